The mask dialog tests pin down that applying after Cancel is refused, but nothing shows that the same points accepted with OK avoid that refusal. A program that never queued a mask for that scenario would pass. The reports about exported files are also taken at their word, because nobody looks in the output folder. Please cover OK and Cancel side by side, a file that a cancelled dialog wrote and a later dialog reads, and whether exported files really are on disk. A bad point later in the list, points left without a closing button, and actions after Cancel deserve cases too.

The Cancel case is one entry in the table of refused scenarios. It enters three points, cancels, presses the Mask button, and then expects prop-apply to complain that "nothing is queued for tab Mask". That is a correct expectation, but it is one-sided. If the host never queued anything for these points, the entry would still pass, because the same refusal would appear for a different reason.

The fix for that is a control. I run the same points and the same two property window commands twice, changing only the word that closes the dialog. With cancel, the run has to exit with 1, name the empty queue on its error output, and print no line saying that the Mask button queued a change. With ok, that line has to appear and the refusal must be absent. The Cancel entry moves out of the table into this test, where both its exit code and its message are still checked.

For the ok run I do not assert an exit code. The message about the empty queue tells me exactly what must not happen once something is queued, but how prop-apply otherwise ends is not settled by these tests. It probably exits with 0, and that would have to be checked before pinning it down. The positive check on the queued line keeps this half from passing on a run that failed early, since such a run would not print it.

The phrase `prop-button E 45125 "Mask": changed, queued` is currently searched for once, at the end of the file test. It is now needed in several places, both as present and as absent. An absence check is fragile when the text is copied, because a typo in it makes the check pass for ever. I therefore put the search in one small function, `MaskQueued`, and the existing positive check uses it too. If the wording changes, the positive checks fail and the absence checks cannot quietly go stale.

The second gap concerns files. The file test reads the report "export: e.mask: written, replacing the old file" and stops there. `RunEyeScenario` passes `--out` with the out folder of the test's own `TempDir`, so the file itself is within reach. I check that out/e.mask has content and that out/missing/folder/e.mask does not exist. I do not compare the content with an expected text: the layout of a mask file belongs to the module, and these tests are about the host working the dialog.

Cancel and export also meet in a way worth stating. Cancel should hand no mask back to the property window, yet a file exported before it has already been written. The new scenario enters the points 0,0 1e-10,1 2e-10,0, sets the limits to 0.9 and 0.1, exports kept.mask and cancels. It should exit with 0, report the export, queue nothing and leave a non-empty out/kept.mask. A second run repeats those lines and then opens another dialog that imports kept.mask and accepts it. There the import has to report 3 point(s), and the button has to queue the change.

I keep the writing and the reading dialog within one scenario for that second run, instead of relying on the file left by the first run. Whether the host clears its output folder at the start is not something this test should depend on. For the same reason the second run does not look at the export report, which may say that an old file was replaced.

The table gains three entries near the ones they extend. At present 1,nan is tried only as the first point, so a check of the first point alone would satisfy it; 0,0 1,nan has to give the same message naming '1,nan'. The entry for a dialog left open uses limits on 1 x, and x is an odd value to rest that rule on, so a plain list of three points without ok or cancel joins it. The entry for a dialog closed too early uses ok, and the new one uses cancel followed by points, which should likewise report that the dialog closed before 'points'.

I considered adding the ok scenario to the table as well, but its entries pair scenario lines with a refusal message, and an accepted dialog has no refusal to name. Separate tests also let the cancelled and accepted runs stand next to each other, so a failure shows which half broke. The opening comment has to mention OK and the surviving files, because it summarises what the tests cover. I also include <filesystem> directly for the existence check, although TempDir.h already brings it in.

@@ -1,8 +1,10 @@
 // The eye mask dialog as the host works it: malformed actions are refused before any dialog
-// opens, a dialog its actions leave open (or close too early) stops the scenario, Cancel queues
-// nothing, and files the dialog cannot write or read are reported with the module's message.
+// opens, a dialog its actions leave open (or close too early) stops the scenario, OK queues the
+// mask and Cancel queues nothing, a file the dialog wrote stays after either, and files the
+// dialog cannot write or read are reported with the module's message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -23,10 +25,17 @@
   return RunPlothost(dir, {"run", "--out", (dir / "out").string(), (dir / "s.scn").string()});
 }
 
+// Whether the run reported that the dialog handed a changed mask to the property window.
+bool MaskQueued(const PlothostResult& r) {
+  return r.out.find("prop-button E 45125 \"Mask\": changed, queued") != std::string::npos;
+}
+
 TEST(MaskDialogVerbs, RefusedActionsSayWhy) {
   const std::pair<const char*, const char*> cases[] = {
       {"mask-dialog points 1;2", "a mask point is X,Y of two finite numbers, not '1;2'"},
       {"mask-dialog points 1,nan ok", "a mask point is X,Y of two finite numbers, not '1,nan'"},
+      {"mask-dialog points 0,0 1,nan ok",
+       "a mask point is X,Y of two finite numbers, not '1,nan'"},
       {"mask-dialog points ok", "'points' names at least one point X,Y"},
       {"mask-dialog limits on 1 ok", "'limits on' is followed by UPPER and LOWER"},
       {"mask-dialog limits off 1 ok", "'limits off' is followed by UPPER and LOWER or by nothing"},
@@ -41,13 +50,14 @@
        "the mask-dialog actions wait for the eye mask dialog"},
       {"mask-dialog limits on 1 x\nprop-button E Mask Mask",
        "the mask dialog is still open after its actions"},
+      {"mask-dialog points 0,0 1,1 2,0\nprop-button E Mask Mask",
+       "the mask dialog is still open after its actions"},
       {"mask-dialog ok points 0,0 1,1 2,0\nprop-button E Mask Mask",
+       "the mask dialog closed before 'points'"},
+      {"mask-dialog cancel points 0,0 1,1 2,0\nprop-button E Mask Mask",
        "the mask dialog closed before 'points'"},
       {"mask-dialog limits off 1 2 ok\nprop-button E Mask Mask",
        "the limit edits are disabled before the box is cleared"},
-      // Cancel hands nothing back, so there is nothing to apply.
-      {"mask-dialog points 0,0 1e-10,1 2e-10,0 cancel\nprop-button E Mask Mask\nprop-apply E Mask",
-       "nothing is queued for tab Mask"},
   };
   TempDir dir("mask-dialog");
   for (const auto& [lines, message] : cases) {
@@ -55,6 +65,42 @@
     EXPECT_EQ(r.exit, 1) << lines;
     EXPECT_NE(r.err.find(message), std::string::npos) << lines << "\n" << r.err;
   }
+}
+
+TEST(MaskDialogVerbs, OkQueuesTheMaskThatCancelDrops) {
+  const std::string points = "mask-dialog points 0,0 1e-10,1 2e-10,0 ";
+  const std::string apply = "\nprop-button E Mask Mask\nprop-apply E Mask";
+  const std::string refusal = "nothing is queued for tab Mask";
+  TempDir dir("mask-dialog");
+  // Cancel hands nothing back, so there is nothing to apply.
+  const PlothostResult cancelled = RunEyeScenario(dir, points + "cancel" + apply);
+  EXPECT_EQ(cancelled.exit, 1);
+  EXPECT_FALSE(MaskQueued(cancelled)) << cancelled.out;
+  EXPECT_NE(cancelled.err.find(refusal), std::string::npos) << cancelled.err;
+  // The same points accepted are there to apply.
+  const PlothostResult accepted = RunEyeScenario(dir, points + "ok" + apply);
+  EXPECT_TRUE(MaskQueued(accepted)) << accepted.out;
+  EXPECT_EQ(accepted.err.find(refusal), std::string::npos) << accepted.err;
+}
+
+TEST(MaskDialogVerbs, AFileOutlivesTheCancelledDialogThatWroteIt) {
+  const std::string cancelled =
+      "mask-dialog points 0,0 1e-10,1 2e-10,0 limits on 0.9 0.1 export kept.mask cancel\n"
+      "prop-button E Mask Mask\n";
+  TempDir dir("mask-dialog");
+  const PlothostResult first = RunEyeScenario(dir, cancelled);
+  ASSERT_EQ(first.exit, 0) << first.err;
+  EXPECT_NE(first.out.find("export: kept.mask: written\n"), std::string::npos) << first.out;
+  EXPECT_FALSE(MaskQueued(first)) << first.out;
+  EXPECT_FALSE(dir.ReadFile("out/kept.mask").empty());
+  // A later dialog of the same scenario takes the mask from the file.
+  const PlothostResult second = RunEyeScenario(
+      dir, cancelled + "mask-dialog import kept.mask ok\nprop-button E Mask Mask");
+  ASSERT_EQ(second.exit, 0) << second.err;
+  EXPECT_NE(second.out.find("import: kept.mask: read; grid 'X' 'Voltage[V]', 3 point(s)"),
+            std::string::npos)
+      << second.out;
+  EXPECT_TRUE(MaskQueued(second)) << second.out;
 }
 
 TEST(MaskDialogVerbs, FilesTheDialogCannotWriteOrReadAreReported) {
@@ -81,8 +127,10 @@
       << r.out;
   EXPECT_NE(r.out.find("export: e.mask: written, replacing the old file"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("prop-button E 45125 \"Mask\": changed, queued"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(MaskQueued(r)) << r.out;
+  // The output folder agrees with the reports.
+  EXPECT_FALSE(dir.ReadFile("out/e.mask").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/missing/folder/e.mask"));
 }
 
 }  // namespace
